The test that no picture on a quiz gives away its word can pass without comparing the picture and the word it is about. It only requires that some Esperanto word was found. A quiz whose own picture is missing, or whose right answer is not among the words collected, still passes. For each quiz the test covers, it should fail in those cases, so that a pass means something.

For each language and each quiz, the test collects words with `quizWords(n)`, asserts that the list is not empty, and then loops over whatever `pictureNames(n)` returns. Only the word list has a guard, and that guard is weak. An empty map of pictures makes the loop run zero times, which counts as a pass. A non-empty word list may still lack the one word that matters, because `quizWords` takes a panel only when `isEsperanto()` holds and nothing checks that the right answer got through that filter.

Asserting that the map is not empty would not be enough. The thumbs-up and thumbs-down badges and the speaker sign are pictures as well, so a quiz could lose its animal and still have entries in the map. I therefore want to identify the subject of the quiz from the elements themselves. Its picture is a `Kind::PictureBox` that is neither a badge nor `Picture::Speaker`. Its answer is a panel for which `showsAnswer()` holds, that is, one without an action that is hidden in the layout and appears with the verdict. Writing "leono" and "testudo" into the test would also work, but it would repeat the lesson's content and need changing whenever a quiz changes.

Take the lion's quiz, which asks for "leono". If its map held only a badge named "right", the present loop would find no Esperanto word in "right" and pass. With the new checks, `askedPictures(n)` is empty and the test stops there with the screen number. If `quizWords(n)` gave only "testudo", the present guard would be satisfied and a picture named "leono" would go unnoticed. With the new checks, `askedWords(n)` gives "leono", `words.contains` is false, and the failure message names the missing word.

Both helpers return lists, so a quiz with two pictures or two revealed names is handled without a special case, and every entry has to be among what is compared. I use `ASSERT` rather than `EXPECT` for these checks because the comparison that follows has no value once its inputs are incomplete. The existing check for a non-empty word list stays, and the loop still visits every picture, badges and speaker included, so the names checked today are still checked. The map is now read once into `pictures`, so that the guard and the loop look at the same names.

The new checks rest on two facts about the quizzes: each shows a picture of its own, and each reveals its right name on a panel that starts hidden. Both match how the program describes a quiz, so the test should pass with the lesson as it stands. Nothing outside the test has to change.

@@ -114,6 +114,25 @@
         words.removeDuplicates();
         return words;
     }
+    // The elements whose picture screen n asks the word for: not the badges,
+    // which judge the answer, nor the speaker, which plays a sound.
+    QStringList askedPictures(int n)
+    {
+        QStringList asked;
+        for (const Element &e : lesson.screen(n).elements())
+            if (e.kind() == Kind::PictureBox && !e.isBadge() && e.layout().picture != Picture::Speaker)
+                asked << QString::fromStdString(e.name());
+        return asked;
+    }
+    // The word screen n asks for, from the panel that appears with the verdict.
+    QStringList askedWords(int n)
+    {
+        QStringList asked;
+        for (const Element &e : lesson.screen(n).elements())
+            if (e.kind() == Kind::Panel && e.showsAnswer())
+                asked << QString::fromStdString(e.text());
+        return asked;
+    }
 };
 
 TEST_F(PictureNamesTest, NoPictureOnAQuizGivesAwayItsWordInAnyLanguage)
@@ -129,7 +148,17 @@
         for (int n : quizzes) {
             const QStringList words = quizWords(n);
             ASSERT_FALSE(words.isEmpty()) << n;
-            for (const auto &[element, picture] : pictureNames(n)) {
+            const std::map<std::string, QString> pictures = pictureNames(n);
+            // The quiz's own picture and its answer are among what is compared.
+            const QStringList subjects = askedPictures(n);
+            ASSERT_FALSE(subjects.isEmpty()) << n;
+            for (const QString &subject : subjects)
+                ASSERT_EQ(pictures.count(subject.toStdString()), 1u) << n << " lacks " << subject.toStdString();
+            const QStringList answers = askedWords(n);
+            ASSERT_FALSE(answers.isEmpty()) << n;
+            for (const QString &answer : answers)
+                ASSERT_TRUE(words.contains(answer)) << n << " lacks " << answer.toStdString();
+            for (const auto &[element, picture] : pictures) {
                 const std::string where = name.toStdString() + " " + element + ": " + picture.toStdString();
                 EXPECT_FALSE(picture.isEmpty()) << where;
                 // The translation is the one in use, not the English name again.
